A call whose path already carries a query, such as "/orders?limit=10", builds a malformed address once it also has query pairs, and the query text used for signing omits the path's part. Such calls should get one well-formed query, signed as sent.

At present query_text comes from join_query(query) alone, while path_with_query starts as call.path and gains "?" plus query_text whenever query_text is not empty. That is right only while call.path has no "?" of its own. When it has one, path_with_query gets a second "?", and query_text lacks the part written in the path. The five-line message for Exchange::Gate has the matching problem: its path line is call.path with the query still attached, and its query line is the incomplete query_text.

I want path_with_query to be built first and query_text to be read back from it, so the signed query cannot differ from the one in the path text. The pairs are joined with "?" when the path has none, with "&" when the path already holds query text, and with nothing when the path ends in its "?". Turning the path's query into pairs and putting them through join_query would be the other way, but that text is presumably already in wire form and would then be encoded twice. I keep it as written, ahead of the pairs. The five-line message then needs only the path up to the "?".

Take the path "/orders?limit=10" with the pair symbol=ABC on an unsigned call. Today path_with_query is "/orders?limit=10?symbol=ABC" and query_text is "symbol=ABC". Afterwards they are "/orders?limit=10&symbol=ABC" and "limit=10&symbol=ABC". In a signed five-line message with the same inputs, the path line changes from "/orders?limit=10" to "/orders". With the path "/orders" and the same pair, both versions give "/orders?symbol=ABC" and "symbol=ABC", so calls that keep their query in pairs see no difference.

A path with a query and no pairs keeps its path_with_query, but query_text changes from empty to "limit=10", which changes any signature computed over query_text. A bare trailing "?" without pairs also stays in path_with_query, with an empty query_text. Tests should pin the combined address, the path that ends in "?", and a signed five-line request whose signature matches the one for the same query given entirely as pairs in the same order.

@@ -124,9 +124,10 @@
       return add_prehash_auth(headers, kBitgetHeaders, credentials, texts.timestamp_ms, texts);
     case Exchange::Gate: {
       const std::string timestamp_s = std::to_string(floor_seconds(now_ms));
-      // Five parts on separate lines: the path as the call gave it, the query on its own, and the
+      // Five parts on separate lines: the path without any query, the query on its own, and the
       // body as a hash. The hash line is present even for an empty body.
-      const std::string message = texts.method + "\n" + call.path + "\n" + texts.query_text + "\n" +
+      const std::string path = call.path.substr(0, call.path.find('?'));
+      const std::string message = texts.method + "\n" + path + "\n" + texts.query_text + "\n" +
                                   sha512_hex(texts.body_text) + "\n" + timestamp_s;
       DURU_TRY(headers.checked("key", key));
       DURU_TRY(headers.checked("timestamp", timestamp_s));
@@ -201,9 +202,21 @@
       push_query_pair(query, "recvWindow", kReceiveWindow);
     }
   }
-  texts.query_text = join_query(query);
+  // The path may carry a query of its own. It stays as written, and the encoded pairs follow it.
+  const std::string pairs_text = join_query(query);
   texts.path_with_query = call.path;
-  if (!texts.query_text.empty()) texts.path_with_query += "?" + texts.query_text;
+  const std::size_t own_query = call.path.find('?');
+  if (!pairs_text.empty()) {
+    if (own_query == std::string::npos) {
+      texts.path_with_query.push_back('?');
+    } else if (own_query + 1 < call.path.size()) {
+      texts.path_with_query.push_back('&');
+    }
+    texts.path_with_query += pairs_text;
+  }
+  // Read back from the finished text, so that the signed query is the one that is sent.
+  const std::size_t query_mark = texts.path_with_query.find('?');
+  if (query_mark != std::string::npos) texts.query_text = texts.path_with_query.substr(query_mark + 1);
 
   ExchangeHttpRequest request;
   request.method = texts.method;
